Several checks in the grid restart tests can pass without the block they are about. An empty cell counts as solid, so blocks summoned in play are taken as present and latched even if the summon did nothing. After the restart, a summoned block that is still there but hidden counts as gone.

In the round test, the last round changes the same columns as the first, although each round is meant to touch other cells. Two of its changes are also never confirmed before the restart.

The checks should name the block they expect, and fail when the cell holds anything else.

GrSolid asks one question: whether CheckBlockConds returns something other than 0 for the chip a cell reads. That is the appearance test, and by its rule an empty condition list holds without a test. A cell without a block reads the grid's shared empty chip, which has no conditions, so GrSolid is true for it. It is also true for any plain block. The comment says the function tells whether the block on a cell takes part in play, but it never looks at whether there is a block, or which one.

This matters most in the test of chips given back and reused. It summons a conditional block of graphic 7 on five cells, sets stage variable 1 and asserts that every cell is solid, then clears the variable and asserts it again as proof of the latch. If SummonBlock did nothing at all, both assertions would still hold, because the cells would read either the empty chip or a block without conditions. The scenario the test exists for, a latched summoned chip handed to another cell, would then never have been set up, and the test would not notice.

The check after the restart has the opposite hole. It expects that GrSolid and graphic 7 are not both true. Suppose the restart cleared the latch but left the summoned block on its cell. The variable is 0, so the block is hidden, GrSolid is false, the conjunction is false and the expectation passes under the message that the summoned block is gone. Only a summoned block that is still there and also solid would fail it.

Take cell (5, 7), an empty cell of the stage. With a summon that does nothing, the present GrSolid gives true when the variable is 1 and true again when it is 0, so both assertions pass. With the graphic named, the first check on that cell compares graphic 0 with the wanted 7 and fails before any condition is tested. For the second hole, take cell (7, 3) with graphic 7 left behind and hidden. Today the expectation passes, while the new check wants graphic 17 there and reports that the cell holds 7.

The obvious small repair is to have GrSolid also require a graphic other than 0. I decide against that on its own, because it would weaken the negative checks. Today EXPECT_FALSE(GrSolid(scene, 20, 6)) fails if the stage's block has vanished, since an empty cell counts as solid. With the small repair a missing block would be "not solid", and the same line would pass. Hidden and absent have to stay two different answers.

So I split the question into two predicates, GrSolid and GrHidden, and both take the graphic that the cell must hold. They share GrHolds, which compares the graphic first and then compares the appearance test with the wanted state. Neither predicate can be satisfied by an empty cell or by another block. Positive checks use GrSolid, the former EXPECT_FALSE checks become EXPECT_TRUE on GrHidden, and each one asks for at least as much as it does now.

GrHolds returns a testing::AssertionResult instead of a bool. With two reasons for failure, a bare false would leave the reader guessing whether the wrong block is on the cell or the right block is in the wrong state. The result carries the cell, the graphic found and the graphic wanted, or says that the block is hidden or solid. The messages streamed after some of the checks still work in the same way.

One detail needs care: CheckBlockConds can set the chip's latch, so asking is not free of effects. GrHolds calls it once per check, as GrSolid does now, and does not call it at all when the graphic is wrong. The sequence of latching in the tests is therefore unchanged. A GrHidden check on a block whose condition fails sets nothing, because the latch is set only when the list was tested and holds.

In the reuse test I add a check straight after the summons that each of the five cells holds graphic 7 and is hidden. The variable has not been set in this play yet, so the condition does not hold. That makes the next step meaningful: the blocks go from hidden to solid when the variable becomes 1, and they stay solid when it goes back to 0 only because of the latch.

For the state after the restart, the cell table gets a third value, the graphic the stage file has on that cell: 0 on the three empty cells, 17 at (7, 3) and 48 at (8, 4). Where the value is 0 the cell must be empty according to IsEmpty, which also rules out a chip of its own left behind. Elsewhere the stage's own block must be back and solid. Both demands exclude graphic 7, so the old expectation is covered in full. The reads of (20, 6) and (21, 6) still come first after SetStage, because the test wants those blocks to be the first to receive the chips given back.

I consider asserting that the chip of (20, 6) has the address of one of the summoned chips, which would prove the reuse directly. I leave it out. Which free chip goes to which cell is the grid's own business, and set-up may probably read a few cells before the test does. The observable behaviour, a hidden block after the restart, is what the player sees and what the test should pin down.

The round test has a separate flaw with the same effect. Its comment says each round touches other cells, but a is 2 + (round * 3) % 15. For rounds 0 to 5 that gives 2, 5, 8, 11, 14 and then 2 again, because 15 % 15 is 0. The last round therefore changes the cells of the first and adds no new cells to the mix of put-back and newly read ones. With a step of 4 the values are 2, 6, 10, 14, 3 and 7, all different. The modulus stays 15, so a keeps its range of 2 to 16 and the offsets a + 1 and a + 2 reach no further than they could before.

The same test expects after some restarts that (a, 8) and (a + 2, 9) are empty, yet before the restart it confirms only the changes on rows 3 and 4. If the put of graphic 98 or the Hold had no effect, those later checks would be true of cells that were never touched. I assert beforehand that (a, 8) reads graphic 98 and that (a + 2, 9) is no longer empty. Hold gives a cell without a block its own copy of the empty chip, so IsEmpty must be false there even though the graphic is still 0, which is why I ask IsEmpty and not the graphic.

The conditional blocks at (20, 6) and (21, 6) are named by their graphics 3 and 4 throughout, in the latch test and in the rounds as well. After a round that checks only the changed cells, this also confirms that both blocks are still on their cells and not merely out of sight. Nothing outside the tests changes: the additions use the grid and scene members these tests already call, plus googletest's own result type, so no new include is needed.

@@ -23,10 +23,30 @@
 size_t GrCell(int x, int y) { return static_cast<size_t>((y + 10) * 64 + x + 10); }
 double GrAt(int c) { return (c + 10) * 32.0; }
 
-// Whether the block on a cell takes part in play (drawn, solid): its appearance test as the
-// drawing and the collision make it.
-bool GrSolid(cPlayScene& scene, int x, int y) {
-  return scene.CheckBlockConds(scene.Objects().m_MapGrid.Chip(GrCell(x, y))) != 0;
+// Whether a cell holds the block of a graphic, and that block takes part in play (solid) or
+// does not: its appearance test as the drawing and the collision make it. The appearance test
+// alone would not do: a cell without a block has no conditions, so it passes the test.
+::testing::AssertionResult GrHolds(cPlayScene& scene, int x, int y, int graphic, bool solid) {
+  MapChip& chip = scene.Objects().m_MapGrid.Chip(GrCell(x, y));
+  if (chip.m_wGraphic != graphic) {
+    return ::testing::AssertionFailure() << "cell " << x << "," << y << " holds graphic " << chip.m_wGraphic
+                                         << ", not " << graphic;
+  }
+  if ((scene.CheckBlockConds(chip) != 0) != solid) {
+    return ::testing::AssertionFailure() << "graphic " << graphic << " on cell " << x << "," << y
+                                         << (solid ? " is hidden" : " is solid");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The block of the graphic is on the cell and takes part in play (drawn, solid).
+::testing::AssertionResult GrSolid(cPlayScene& scene, int x, int y, int graphic) {
+  return GrHolds(scene, x, y, graphic, true);
+}
+
+// The block of the graphic is on the cell, but its conditions keep it out of play.
+::testing::AssertionResult GrHidden(cPlayScene& scene, int x, int y, int graphic) {
+  return GrHolds(scene, x, y, graphic, false);
 }
 
 // A block of graphic g that shows only while stage variable 1 is 1, or for good once it was,
@@ -87,11 +107,11 @@
     if (start > 0) {
       ASSERT_EQ(scene.SetStage(1, 0), 1);
     }
-    EXPECT_FALSE(GrSolid(scene, 20, 6)) << "hidden before its condition holds";
+    EXPECT_TRUE(GrHidden(scene, 20, 6, 3)) << "hidden before its condition holds";
     scene.m_vStageVar[1] = 1;
-    EXPECT_TRUE(GrSolid(scene, 20, 6));
+    EXPECT_TRUE(GrSolid(scene, 20, 6, 3));
     scene.m_vStageVar[1] = 0;
-    EXPECT_TRUE(GrSolid(scene, 20, 6)) << "once latched it stays";
+    EXPECT_TRUE(GrSolid(scene, 20, 6, 3)) << "once latched it stays";
   }
 }
 
@@ -124,24 +144,31 @@
   ASSERT_EQ(scene.SetStage(0, 1), 1);
   cSummonBlockParams put;
   // Summoned conditional blocks on empty cells and on plain blocks, all latched; the stage's own
-  // conditional blocks not read in this play.
-  const int cells[][2] = {{5, 7}, {6, 7}, {7, 3}, {8, 4}, {9, 8}};
+  // conditional blocks not read in this play. Each cell: its column, its row and the graphic the
+  // stage file has there (0 for an empty cell).
+  const int cells[][3] = {{5, 7, 0}, {6, 7, 0}, {7, 3, 17}, {8, 4, 48}, {9, 8, 0}};
   for (const auto& c : cells) scene.SummonBlock(GrAt(c[0]), GrAt(c[1]), put, GrShownBy(7, true));
+  for (const auto& c : cells) ASSERT_TRUE(GrHidden(scene, c[0], c[1], 7)) << "summoned, not yet latched";
   scene.m_vStageVar[1] = 1;
-  for (const auto& c : cells) ASSERT_TRUE(GrSolid(scene, c[0], c[1]));
+  for (const auto& c : cells) ASSERT_TRUE(GrSolid(scene, c[0], c[1], 7));
   scene.m_vStageVar[1] = 0;
-  for (const auto& c : cells) ASSERT_TRUE(GrSolid(scene, c[0], c[1])) << "latched";
+  for (const auto& c : cells) ASSERT_TRUE(GrSolid(scene, c[0], c[1], 7)) << "latched";
 
   ASSERT_EQ(scene.SetStage(1, 0), 1);
-  EXPECT_FALSE(GrSolid(scene, 20, 6)) << "the first block read after the restart";
-  EXPECT_FALSE(GrSolid(scene, 21, 6));
+  EXPECT_TRUE(GrHidden(scene, 20, 6, 3)) << "the first block read after the restart";
+  EXPECT_TRUE(GrHidden(scene, 21, 6, 4));
+  // The summoned blocks are gone, hidden ones too: each cell is as the stage file has it.
   for (const auto& c : cells) {
-    EXPECT_FALSE(GrSolid(scene, c[0], c[1]) && scene.Objects().m_MapGrid.Chip(GrCell(c[0], c[1])).m_wGraphic == 7)
-        << "the summoned block is gone at " << c[0] << "," << c[1];
+    if (c[2] == 0) {
+      EXPECT_TRUE(scene.Objects().m_MapGrid.IsEmpty(GrCell(c[0], c[1])))
+          << "the summoned block is gone at " << c[0] << "," << c[1];
+    } else {
+      EXPECT_TRUE(GrSolid(scene, c[0], c[1], c[2])) << "the stage's own block is back";
+    }
   }
   scene.m_vStageVar[1] = 1;
-  EXPECT_TRUE(GrSolid(scene, 20, 6));
-  EXPECT_TRUE(GrSolid(scene, 21, 6));
+  EXPECT_TRUE(GrSolid(scene, 20, 6, 3));
+  EXPECT_TRUE(GrSolid(scene, 21, 6, 4));
 }
 
 // Rounds of play each change some cells, some twice (take away, put over, put into an empty
@@ -161,7 +188,8 @@
     SCOPED_TRACE(round);
     // Each round touches other cells, so that the cells put back in one round and the cells
     // read for the first time in the next share the chips given back.
-    const int a = 2 + (round * 3) % 15;
+    // The step 4 and 15 have no common factor, so the column does not come back within 15 rounds.
+    const int a = 2 + (round * 4) % 15;
     // Some cells changed twice in the same play.
     scene.SummonBlock(GrAt(a), GrAt(3), take, cBlockData());
     scene.SummonBlock(GrAt(a), GrAt(3), take, cBlockData());
@@ -173,11 +201,14 @@
     if (round % 2 == 1)
       for (size_t i = 0; i < scene.Objects().m_MapGrid.size(); ++i) scene.Objects().m_MapGrid.Chip(i);
     scene.m_vStageVar[1] = 1;
-    ASSERT_TRUE(GrSolid(scene, 20, 6));
-    ASSERT_TRUE(GrSolid(scene, 21, 6));
+    ASSERT_TRUE(GrSolid(scene, 20, 6, 3));
+    ASSERT_TRUE(GrSolid(scene, 21, 6, 4));
     scene.m_vStageVar[1] = 0;
+    // Every change of the round is there before the restart takes it back.
     ASSERT_EQ(scene.Objects().m_MapGrid.Chip(GrCell(a, 3)).m_wGraphic, 0);
     ASSERT_EQ(scene.Objects().m_MapGrid.Chip(GrCell(a + 1, 4)).m_wGraphic, 99);
+    ASSERT_EQ(scene.Objects().m_MapGrid.Chip(GrCell(a, 8)).m_wGraphic, 98);
+    ASSERT_FALSE(scene.Objects().m_MapGrid.IsEmpty(GrCell(a + 2, 9))) << "held, with a chip of its own";
 
     ASSERT_EQ(scene.SetStage(1, 0), 1);
     // After a play that read every cell, the whole grid; else only the changed cells, so that
@@ -190,8 +221,8 @@
       EXPECT_TRUE(scene.Objects().m_MapGrid.IsEmpty(GrCell(a, 8)));
       EXPECT_TRUE(scene.Objects().m_MapGrid.IsEmpty(GrCell(a + 2, 9)));
     }
-    EXPECT_FALSE(GrSolid(scene, 20, 6));
-    EXPECT_FALSE(GrSolid(scene, 21, 6));
+    EXPECT_TRUE(GrHidden(scene, 20, 6, 3));
+    EXPECT_TRUE(GrHidden(scene, 21, 6, 4));
   }
 }
 
